The replay-equivalence probe compares one gameplay frame per game thread, the first one in gameplay, and then stops. Little happens that early, so a replay difference that needs a busier match goes unseen. Let VELK_REPLAY_PROBE_FRAMES set how many frames are probed and VELK_REPLAY_PROBE_INTERVAL set how many gameplay frames apart they are. Both default to 1, and an unusable value falls back to 1 with a warning. Probing stops at the first difference. When several frames are requested, identify the frame of each report and print a closing summary. Without these variables, the output must stay as it is.

The probe exists to show that a gameplay frame run twice from the same console memory and registers leaves the same result. At the end of a probed frame, `probe_frame_end` calls `report_probe`, restores the registers from `real_end`, sets `done` and releases the snapshot's storage. That matches the documented contract of one probe per game thread. The limit is therefore a design decision in this code, not an accident of the environment.

The weakness is which frame gets chosen. `probe_frame_start` takes its snapshot as soon as `in_gameplay()` holds, so the frame compared is the first gameplay frame the thread reaches. Probably few units are moving and nobody is firing at that point, so the code most likely to depend on state outside console memory has hardly run. A PASS there says little about a frame ten minutes into a match.

Two numbers are enough to fix this: how many frames to probe, and how many gameplay frames lie between one and the next. A count alone would give a run of neighbouring frames from the opening seconds, which are nearly alike. An interval alone would have no natural end. Together they let someone spread a few probes across a match at a predictable cost.

I considered giving the existing switch a numeric meaning, so that a value of 5 would mean five frames. That would change what existing values do: the switch is documented as on for anything that is set, non-empty and not "0", so a value of 2 means one frame today. `replay_probe_switch` is also public and returns only a bool. Separate variables leave the switch alone, and they have no effect unless the switch is on.

The plan belongs in `ReplayProbe` itself, read when the record is created. The record is created once per thread, on the first eligible frame, so the environment is read once rather than on every frame. Discarding the record also discards the plan, so a test that starts with a fresh record gets the variables' current values without another cached global like `g_probe_switch`.

Counting happens in `probe_frame_start`, after the gameplay check. A `skip` counter is decremented and the function returns before any copying, so a frame that is passed over does not pay for the 8 MiB snapshot. Because the `in_gameplay()` check comes first, frames outside gameplay do not use up the interval. After a successful probe, `skip` becomes `interval - 1`, which is 0 for the default interval and so selects the very next gameplay frame.

As an example, take a count of 3 and an interval of 600. Under the present code those variables mean nothing: the first gameplay frame is compared, one report appears and `done` is set. With the new code, the first gameplay frame is compared and `skip` becomes 599. The 601st and 1201st gameplay frames follow, provided that each comparison succeeds and the match lasts that long. If it ends sooner, the closing line never appears, which correctly signals that the plan was not completed.

A difference should end the probe even if the count has not been reached. After the second run, console memory is left as that run wrote it; only the registers are put back from `real_end`. Once the two runs disagree, later frames would start from a state that the real frame did not produce, and their reports would be hard to interpret. The first difference is also the one worth investigating. For instance, if the second of three frames differs, the summary gives `probed=2 of=3 differed=1`.

Deciding whether to continue needs the combined result, and `report_probe` returns nothing. I compute it in `probe_frame_end` from `context_equal` and a `memcmp` of `after_real` against memory. This repeats a comparison that the report probably makes as well, but it costs one pass over 8 MiB on a frame that already copies that much several times. In exchange, the reporting function and its text stay exactly as they are.

With several reports on the error stream, each one has to be tied to a frame. I note `frameCounter` when the snapshot is taken and print it, with the probe's ordinal number, on a line before the report. For the second of three frames that line begins `VELK_REPLAY_PROBE FRAME number=2 of=3`. The ordinal matters because `frameCounter` can stand still while the game clock is stopped, so it is not guaranteed to be unique. The extra lines appear only when the plan asks for more than one frame, so anything that reads today's output sees no change.

Parsing should be strict, because a mistyped count that silently does something else would waste a whole match. `std::from_chars` on an unsigned 32-bit value rejects a sign and leading spaces, and it leaves the variable untouched on failure or overflow. Starting from 0 and requiring both a positive result and full consumption of the text therefore covers every bad case. A value of "10x" stops before the x, so it prints a warning that names the variable and falls back to 1. An unset or empty variable gives 1 without a warning.

The default path deserves care. With a count of 1, `probed` becomes 1, the test `p.probed < p.plan.frames` is false, and control goes straight on to setting `done` and releasing the snapshot. Neither extra line is printed. The report, the restored registers and the final flags are the same as now, whether the frame passes or fails.

There is a cost when more frames are requested. The snapshot's 8 MiB stay allocated between probes, where today they are released after the first one, and each probed frame runs its game code twice, so a peer in lockstep probably waits longer on those frames. I think that is acceptable for a diagnostic someone has to switch on, and the interval lets them spread the cost. The storage is still released when the probe finishes.

Tests should pin down the default first: without the new variables, a second gameplay frame produces no further report. Then a count of 2 with an interval of 3 should compare the first and fourth gameplay frames, with a frame line before each report and one closing line with `differed=0`. A frame function that behaves differently on its second run should end a longer plan at once with `differed=1`. Finally, "0", "-1" and "10x" should each give one probe and a warning.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +209,15 @@
 
 // ---- the replay probe --------------------------------------------------------------------------
 
+// By itself the probe takes one frame per game thread, the first in gameplay, where little happens
+// yet. Two more environment variables, read when a thread's probe begins, let it follow a match:
+//   VELK_REPLAY_PROBE_FRAMES    how many frames to run twice (1 when unset)
+//   VELK_REPLAY_PROBE_INTERVAL  gameplay frames from one of them to the next (1 when unset)
+// The first frame that differs ends the probe whatever the count: console memory then holds what
+// the second run left, and later frames would start from that. With more than one frame asked
+// for, a line before each report names its frame and a last line sums up:
+//   VELK_REPLAY_PROBE FRAME number=<n> of=<frames> frame_counter=<frameCounter at its start>
+//   VELK_REPLAY_PROBE END probed=<n> of=<frames> differed=<0 or 1>
 std::atomic<int> g_probe_switch{-1};  // -1: not read yet
 
 bool replay_probe_enabled() {
@@ -219,7 +229,30 @@
   return on == 1;
 }
 
+// The whole number above 0 that the environment variable `name` holds; 1 when it is unset or
+// empty and, with a warning, when it holds anything else.
+uint32_t probe_plan_number(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  uint32_t number = 0;  // stays 0 when the text is no number or too large a one
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ptr == end && number > 0) return number;
+  std::fprintf(stderr, "VELK_REPLAY_PROBE %s is not a whole number above 0, using 1\n", name);
+  std::fflush(stderr);
+  return 1;
+}
+
+struct ProbePlan {
+  uint32_t frames = probe_plan_number("VELK_REPLAY_PROBE_FRAMES");
+  uint32_t interval = probe_plan_number("VELK_REPLAY_PROBE_INTERVAL");
+};
+
 struct ReplayProbe {
+  ProbePlan plan;
+  uint32_t probed = 0;  // frames run twice so far
+  uint32_t skip = 0;    // gameplay frames to let pass before the next one
+  uint32_t frame = 0;   // frameCounter at the probed frame's start
   std::vector<uint8_t> snapshot;  // console memory at the frame's start
   quorl_context start{}, real_end{}, replay_end{};
   bool taken = false, replaying = false, captured = false, done = false;
@@ -236,6 +269,11 @@
   if (!velk::RdramView{rdram, velk::kRdramSize}.in_gameplay()) return;
   if (t_probe == nullptr) t_probe = std::make_unique<ReplayProbe>();
   ReplayProbe& p = *t_probe;
+  if (p.skip > 0) {
+    --p.skip;
+    return;
+  }
+  p.frame = rd32(rdram, game::kFrameCounter);
   p.snapshot.resize(velk::kRdramSize);
   std::memcpy(p.snapshot.data(), memory_start(rdram), velk::kRdramSize);
   p.start = *ctx;
@@ -265,6 +303,22 @@
     std::fputs("VELK_REPLAY_PROBE FAIL cpu_context_differs=1\n", stderr);
     std::fflush(stderr);
   }
+}
+
+// The lines around the reports of a probe of several frames; a probe of one frame prints its
+// report alone.
+void announce_probed_frame(const ReplayProbe& p) {
+  if (p.plan.frames == 1) return;
+  std::fprintf(stderr, "VELK_REPLAY_PROBE FRAME number=%u of=%u frame_counter=%u\n", p.probed,
+               p.plan.frames, p.frame);
+  std::fflush(stderr);
+}
+
+void conclude_probe(const ReplayProbe& p, bool equal) {
+  if (p.plan.frames == 1) return;
+  std::fprintf(stderr, "VELK_REPLAY_PROBE END probed=%u of=%u differed=%d\n", p.probed, p.plan.frames,
+               equal ? 0 : 1);
+  std::fflush(stderr);
 }
 
 void probe_frame_end(uint8_t* rdram, quorl_context* ctx) {
@@ -291,10 +345,18 @@
   p.replaying = false;
 
   const bool context_equal = !p.captured || std::memcmp(&p.real_end, &p.replay_end, sizeof(quorl_context)) == 0;
+  ++p.probed;
+  announce_probed_frame(p);
   report_probe(after_real, memory, context_equal);
   *ctx = p.real_end;
+  p.taken = false;
+  const bool equal = context_equal && std::memcmp(after_real.data(), memory, after_real.size()) == 0;
+  if (equal && p.probed < p.plan.frames) {
+    p.skip = p.plan.interval - 1;
+    return;
+  }
+  conclude_probe(p, equal);
   p.done = true;
-  p.taken = false;
   std::vector<uint8_t>().swap(p.snapshot);
 }
 
